The ReplacingFile tests check which bytes end up at the destination and which names are left in its folder, but they skip other promises the class makes about that destination. No test checks that a symbolic link is kept while the file it names is replaced, that a replaced file keeps its permissions, that a new file follows the umask, or that another process is refused the destination until the write ends. A regression in any of these would go unnoticed and could expose or clobber someone's file. Please cover them, including after failed and abandoned writes, without changing the class.

ReplacingFile promises more than bytes. Its header says that a symbolic link given as the destination is kept and the file it names is replaced, that the new file takes the previous one's permissions, that a file which did not exist gets 0666 less the umask, and that the destination stays locked for writing from Create to the end. The present checks around failure, abandonment and a taken name look at ReadFile, Entries and Error, and none of those can notice a broken link, a changed mode or a missing lock.

The gap matters because these faults are easy to introduce in a class of this design. A replacement that works by creating a second file gets a fresh inode, so the mode has to be carried over deliberately, and a rename onto the path as given would overwrite a link instead of the file behind it. In both cases the bytes read back through the path are still exactly right.

Take a previous file with mode 0600 and a umask of 022. If the class forgot to carry the mode over, the new file would come out as 0644 and be readable by everybody. A comparison of contents and folder entries passes in that situation. With the new table the case "a private file" expects 0600, so the same fault gives 0644 against 0600 and the test fails.

One such case is not enough, because a mode can be wrong in two directions. The opposite direction needs a strict umask: a previous file with 0666 under umask 077 must stay 0666, whereas code that passes the old mode only to the creating call would get 0600. So the table sets the umask for each case along with the previous mode, and it includes 0755 as well, since the execute bits are the ones that no default creation mode would ever supply.

Files with no predecessor belong in the same table, because the expected result is again a mode that follows from the umask. With no previous file the expectations are 0644 for 022, 0600 for 077 and 0666 for 0. I use a previous mode of 0 to mean that no file is there, and the field's comment says so. That is safe because no case needs a real file with mode 0.

The umask belongs to the whole process, so a test that changes it has to put it back even when an ASSERT returns early. A small scoped class, ScopedUmask, does that in its destructor. I set it only after the previous file has been written and given its mode, so the preparation does not depend on it, and it stays in force through Create, Write and Commit, whichever of those calls applies it.

For links, the useful arrangement puts the link and the file in different folders. The destination is links/out.txt and the file is files/real.txt, reached through the relative text "../files/real.txt". A relative link must be resolved from the link's own folder, and the replacement must land in the file's folder. With both in one folder, code that mixed up the two could pass by luck.

The second form of the link holds "second", which is itself a link to the real file, so following only one step would replace the intermediate link. After each write I compare the text of both links with what was set up. If either had become a regular file, read_symlink would throw and the test would fail. Both folders are listed too, so a stray temporary file in either one is noticed, and each form runs once committed and once abandoned.

The lock is the promise that needs the most care. I could take a lock by hand and see whether Create refuses it, but that would tie the test to one locking call, and the header does not say which one is used. Some kinds of lock also do not conflict within a single process. So I let a forked child ask for the destination with a ReplacingFile of its own, which tests exactly what the header promises, whatever mechanism lies beneath it.

The child must not run the parent's destructors or flush its output buffers, so it leaves with _exit and a status of 0 or 1. When its Create succeeds it calls Abandon first, because on a file system without nameless files a temporary name could otherwise stay behind. The parent checks that the child exited normally, so a crash is reported as a failure and is not mistaken for a refusal.

The lock test asks at each stage. Before Create the other process gets the destination. After Create it is refused both by the file's own name and by the link through which the writer opened it, and after Write it is still refused. Once the writer has committed or abandoned, the destination is available again. The first and last questions are as important as the ones in the middle: without them, a Create that always failed in the child would look like a working lock. I do not check the error number of a refusal, because nothing I rely on states it.

The existing failure tests are the right place for the same promises on the unhappy paths. When a flush fails, Commit is refused with EIO and "previous\n" must still be there. I give that file mode 0600 before Create and expect 0600 afterwards, since a mode change on the previous file would pass today. When another program takes the name meanwhile, its file gets 0600 as well, and after EEXIST both its content and that mode must be untouched.

The abandoned write with a slow flush deserves one lock question too. There a flush is under way when Abandon is called, and the destination should be free as soon as the call returns. I ask after dataSyncsSlow is back to false, so the child does not inherit the slow setting. The fork should be safe at that point, because Abandon probably ends the flushing thread before it closes the file, as BackgroundSync::Stop is meant for.

I leave out the owner and group, because the header promises them only where the system allows it, and an ordinary test user cannot set up a different owner. I also leave out a destination that may not be written, since root is allowed to write it and the result would depend on who runs the tests. The additions need only two more system headers, for file modes and for waiting on the child. Every check already in place stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +45,41 @@
 using test::WriteFile;
 
 std::vector<std::string> Entries(const TempDir& dir) { return test::FolderEntries(dir.Path()); }
+
+// The permission bits of the file that the path leads to.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
+
+// Sets the umask for as long as it lives, then puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Whether another process gets the destination now: one is started that asks for it, gives it
+// up again and ends without running anything of this process.
+bool AnotherProcessCanCreate(const std::string& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ReplacingFile file;
+    const bool created = file.Create(path);
+    if (created) file.Abandon();
+    ::_exit(created ? 0 : 1);
+  }
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "the other process did not end by itself";
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(ReplacingFileTest, UntilTheCommitTheDestinationIsAsItWas) {
   const struct {
@@ -84,6 +121,106 @@
   }
 }
 
+// A link as the destination stays the link it was; the file it leads to is replaced, in that
+// file's own folder.
+TEST(ReplacingFileTest, ALinkIsKeptAndTheFileItNamesIsReplaced) {
+  const struct {
+    const char* what;
+    const char* link;  // the text of links/out.txt
+    bool commit;
+  } cases[] = {
+      {"a link to the file, committed", "../files/real.txt", true},
+      {"a link to the file, abandoned", "../files/real.txt", false},
+      {"a link to a link, committed", "second", true},
+      {"a link to a link, abandoned", "second", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::filesystem::path links = dir.Path() / "links";
+    const std::filesystem::path files = dir.Path() / "files";
+    std::filesystem::create_directory(links);
+    std::filesystem::create_directory(files);
+    WriteFile((files / "real.txt").string(), "previous\n");
+    std::filesystem::create_symlink("../files/real.txt", links / "second");
+    std::filesystem::create_symlink(c.link, links / "out.txt");
+    {
+      ReplacingFile file;
+      ASSERT_TRUE(file.Create((links / "out.txt").string()));
+      ASSERT_TRUE(file.Write("new text"));
+      if (c.commit) {
+        EXPECT_TRUE(file.Commit());
+      }
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(links / "out.txt").string(), c.link);
+    EXPECT_EQ(std::filesystem::read_symlink(links / "second").string(), "../files/real.txt");
+    EXPECT_EQ(ReadFile((files / "real.txt").string()), c.commit ? "new text" : "previous\n");
+    EXPECT_EQ(test::FolderEntries(links), (std::vector<std::string>{"out.txt", "second"}));
+    EXPECT_EQ(test::FolderEntries(files), std::vector<std::string>{"real.txt"});
+  }
+}
+
+// The previous file's permissions pass to the new one whatever the umask; only a file that was
+// not there before is created by the umask.
+TEST(ReplacingFileTest, ThePermissionsAreThePreviousFilesOrTheUmasks) {
+  const struct {
+    const char* what;
+    mode_t previous;  // 0: no file there before
+    mode_t mask;
+    mode_t after;
+  } cases[] = {
+      {"a private file", 0600, 022, 0600},
+      {"a file its group may read", 0640, 0, 0640},
+      {"a file open to all, strict umask", 0666, 077, 0666},
+      {"a program, strict umask", 0755, 077, 0755},
+      {"a new file, usual umask", 0, 022, 0644},
+      {"a new file, strict umask", 0, 077, 0600},
+      {"a new file, empty umask", 0, 0, 0666},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.File("out.txt");
+    if (c.previous) {
+      WriteFile(path, "previous\n");
+      ASSERT_EQ(::chmod(path.c_str(), c.previous), 0);
+    }
+    const ScopedUmask mask(c.mask);
+    ReplacingFile file;
+    ASSERT_TRUE(file.Create(path));
+    ASSERT_TRUE(file.Write("new text"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(PermissionsOf(path), c.after);
+  }
+}
+
+// From Create to the end no other process gets the destination, by its own name or by the link
+// it was opened through; before and afterwards one does.
+TEST(ReplacingFileTest, AnotherProcessIsRefusedUntilTheEnd) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    TempDir dir;
+    const std::string path = dir.File("out.txt");
+    const std::string link = dir.File("link");
+    WriteFile(path, "previous\n");
+    std::filesystem::create_symlink("out.txt", link);
+    EXPECT_TRUE(AnotherProcessCanCreate(path));
+    ReplacingFile file;
+    ASSERT_TRUE(file.Create(link));
+    EXPECT_FALSE(AnotherProcessCanCreate(path));
+    EXPECT_FALSE(AnotherProcessCanCreate(link));
+    ASSERT_TRUE(file.Write("new text"));
+    EXPECT_FALSE(AnotherProcessCanCreate(path));
+    if (commit) {
+      EXPECT_TRUE(file.Commit());
+    } else {
+      file.Abandon();
+    }
+    EXPECT_TRUE(AnotherProcessCanCreate(path));
+    EXPECT_EQ(ReadFile(path), commit ? "new text" : "previous\n");
+  }
+}
+
 // A file of many megabytes, whose writeback starts while it is written, and one written again
 // with the same object: each ends up with exactly its bytes.
 TEST(ReplacingFileTest, ALargeFileWrittenInPiecesHasAllItsBytes) {
@@ -121,6 +258,7 @@
   TempDir dir;
   const std::string path = dir.File("out.txt");
   WriteFile(path, "previous\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   ReplacingFile file;
   ASSERT_TRUE(file.Create(path));
   dataSyncsFail = true;
@@ -131,6 +269,7 @@
   EXPECT_FALSE(file.Commit());
   dataSyncsFail = false;
   EXPECT_EQ(file.Error(), EIO);
+  EXPECT_EQ(PermissionsOf(path), 0600u);
   EXPECT_EQ(ReadFile(path), "previous\n");
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.txt"});
 }
@@ -150,6 +289,7 @@
   ASSERT_TRUE(DataSyncsBegin(before + 1));
   file.Abandon();
   dataSyncsSlow = false;
+  EXPECT_TRUE(AnotherProcessCanCreate(path));
   EXPECT_EQ(ReadFile(path), "previous\n");
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.txt"});
 
@@ -168,8 +308,10 @@
   ASSERT_TRUE(file.Create(path));
   ASSERT_TRUE(file.Write("mine"));
   WriteFile(path, "theirs");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(file.Error(), EEXIST);
+  EXPECT_EQ(PermissionsOf(path), 0600u);
   EXPECT_EQ(ReadFile(path), "theirs");
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.txt"});
 }
